Line input through cgets can only be corrected from its end. A user who notices a wrong letter near the start must backspace over everything after it and type it again, because Left, Right, Home, End and Delete are all ignored. Make these five keys work while a line is being typed: the first four move within the line, Delete removes the character under the cursor, and typing or Backspace in the middle shifts the rest, on screen too, even where the line wraps. Enter must accept the whole line wherever the cursor stands. Other two-byte keys stay ignored.

cgets today knows one place in the line, namely its end. Its only state is length: a printable key goes to buffer[length++] and is shown with WriteCell, and Backspace lowers length and calls EraseBack. Every two-byte key is dropped by the test key == 0 || is_scan_code, so the cursor keys never reach any editing code. To correct the first letter of a long line, the user has to erase all the letters after it.

The information needed for cursor keys is already there. ReadKeyByte reports through is_scan_code that a byte is the second half of a two-byte key, and that byte is the scan code. On a PC keyboard these codes are 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The backend probably delivers the same values, since the console imitates DOS, but that should be checked where keys are queued.

The state has to grow from one number to two: the length of the line and the position of the cursor in it. I put both into a small struct, EditedLine, together with the buffer pointer and the number of characters that fit. One rule ties it to the screen: the cursor stands on the cell of text[position], or on the cell after the last character when position equals length. Each helper restores that rule before it returns, so the helpers can be combined freely.

An alternative is to remember the row and column where the line starts and to compute each cell from there. I decide against it because the screen can scroll while the line is being typed, and then the remembered row is wrong and needs correcting on each scroll. Moving relative to the current cursor avoids this. When the text moves up a row, the cells between the end of the line and the cursor keep their distance, so walking back the same number of cells still reaches the right character.

EraseBack already contains the backward half of that movement, including the step from column 0 to the last column of the row above. I turn it into StepBack, which only moves and returns false when the cursor is in the top left corner. It also sets picture_changed, because Left and Home can now move the cursor without writing any cell, and a visible cursor would probably not be redrawn otherwise. Blanking a cell becomes the business of the code that removes a character.

Moving forward needs no counterpart to StepBack. MoveTo writes the characters it passes again with WriteCell, which puts the same characters in the same cells and follows a wrap just as it did when they were typed. The same loop therefore serves Right, End and the redrawing of the rest of the line after a change. The target is clamped to the range from 0 to length, so Left at the start and Right at the end do nothing, and Left cannot walk into a prompt printed before the line.

Inserting shifts the buffer with std::copy_backward, stores the new character, redraws up to the end and returns to the position after that character. The test for a full line stays ahead of the shift. With size - 1 as the capacity, the shift writes at most to index size - 2, which leaves the last byte for the terminating 0. A full line refuses a character in the middle just as it refuses one at the end.

Removing is shared by Delete and Backspace. After the buffer closes up, the old last character is still on screen in the cell just past the new end, so RemoveChar redraws to the end, blanks that one cell and goes back. For Backspace, the position is lowered first and StepBack moves the cursor onto the character that is to go. With the cursor at the end of the line this comes to one step back and one blank, which is exactly what EraseBack does now.

The top left corner deserves care, since a very large buffer can hold more than the 80x25 screen shows, and the start of the line can then scroll away. Today Backspace in that corner shortens the line while EraseBack leaves the screen alone. I keep that: when StepBack returns false, RemoveChar changes only the text, and the cell under the cursor still shows the character that follows the removed one. MoveTo also stops in that corner and leaves position at the character that is really there, so Home goes to the first character still on screen.

Enter needs one addition. If the line wraps and the cursor is on its first row, starting a new line from there would put the next output over the rest of the input. So cgets moves to the end of the line before it writes the terminator and calls NewLine. When the cursor is already at the end, that move does nothing.

Take the keys a, c, Left, b, Enter with a buffer that is large enough, starting at column 0. Today the two bytes of Left are skipped, b is stored at index 2, and cgets returns "acb". With the new code, Left puts position at 1 and the cursor on c, and inserting b makes the text "abc". The redraw writes b and c in columns 1 and 2, then steps back to column 2. Enter moves past c first, and the result is "abc".

A wrapped example shows why relative movement matters. Suppose the prompt ends so that input starts at column 77 of the bottom row, and the keys are a, b, Home, x. After Home the cursor is back at column 77. Inserting x redraws x, a and b in columns 77, 78 and 79, and filling the last column of the bottom row probably scrolls the screen, leaving the cursor at column 0 of the bottom row. Two steps back lead to column 78 of the row above, where a now stands, so the next key goes in before a. Today Home is ignored and the line reads "abx".

For callers the signature and the returned pointer of cgets stay as they are, and so does the limit of size - 1 characters. Input that uses only printable keys, Backspace and Enter gives the same text and the same cells as before. cscanf also reads one echoed line, probably through cgets, so it should gain the same editing. The comment in conio.h that Backspace edits the line stays true, although it does not mention the new keys.

Tests should feed key bytes and compare both the returned buffer and the text cells. The cases worth pinning down are insertion in the middle, Delete and Backspace in the middle with the leftover cell blanked, and Left at the start of a line behind a prompt. A full line with the cursor at Home, Enter pressed on the first row of a wrapped line, and an insertion that scrolls the bottom row belong there too. One more test should send an unrelated two-byte key, such as a function key, and check that the line does not change.

@@ -13,6 +13,12 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+// Scan codes of the two-byte keys that edit a line.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
 constexpr int kLineBufferSize = 80;  // what a scanf line holds, as the DOS runtime's buffer
 
 void KeepCursorOnScreen() {
@@ -72,17 +78,74 @@
   return byte;
 }
 
-// Erases the character before the cursor, across a line wrap too.
-void EraseBack() {
+// Moves the cursor one cell back, across a line wrap too; false in the top left corner.
+bool StepBack() {
   KeepCursorOnScreen();
   if (machine.cursor_x == 0) {
-    if (machine.cursor_y == 0) return;
+    if (machine.cursor_y == 0) return false;
     machine.cursor_y--;
     machine.cursor_x = kTextCols - 1;
   } else {
     machine.cursor_x--;
   }
+  machine.picture_changed = true;
+  return true;
+}
+
+// A line being typed. The cursor stands on the cell of text[position], or on the cell
+// after the last character when position equals length.
+struct EditedLine {
+  char* text;
+  int capacity;  // characters that fit, not counting the terminating 0
+  int length = 0;
+  int position = 0;
+};
+
+// Moves within the line. Going forward writes the characters again, which follows the
+// wraps; going back stops at the first character still on screen.
+void MoveTo(EditedLine& line, int target) {
+  target = std::clamp(target, 0, line.length);
+  while (line.position < target) WriteCell(static_cast<uint8_t>(line.text[line.position++]));
+  while (line.position > target && StepBack()) line.position--;
+}
+
+// Inserts a character at the cursor; the rest of the line moves one cell on.
+void InsertChar(EditedLine& line, uint8_t ch) {
+  if (line.length >= line.capacity) return;  // full: neither kept nor shown
+  char* const at = line.text + line.position;
+  char* const end = line.text + line.length;
+  std::copy_backward(at, end, end + 1);
+  *at = static_cast<char>(ch);
+  line.length++;
+  const int next = line.position + 1;
+  MoveTo(line, line.length);
+  MoveTo(line, next);
+}
+
+// Removes the character at position. When it is on screen the cursor stands on it, and
+// the rest of the line moves one cell back over it.
+void RemoveChar(EditedLine& line, bool on_screen) {
+  if (line.position >= line.length) return;
+  char* const at = line.text + line.position;
+  std::copy(at + 1, line.text + line.length, at);
+  line.length--;
+  if (!on_screen) return;
+  const int position = line.position;
+  MoveTo(line, line.length);
   SetCellAtCursor(' ');
+  MoveTo(line, position);
+}
+
+// Carries out a two-byte key on the line; those that do not edit are ignored.
+void EditByScanCode(EditedLine& line, uint8_t scan_code) {
+  switch (scan_code) {
+    case kScanHome: MoveTo(line, 0); break;
+    case kScanLeft: MoveTo(line, line.position - 1); break;
+    case kScanRight: MoveTo(line, line.position + 1); break;
+    case kScanEnd: MoveTo(line, line.length); break;
+    case kScanDelete: RemoveChar(line, true); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -126,28 +189,32 @@
   return len;
 }
 
-// Only printable characters enter the line; control keys and two-byte keys are ignored.
+// Only printable characters enter the line, at the cursor. Backspace, Delete, Left, Right,
+// Home and End edit it; other control keys and two-byte keys are ignored.
 char* cgets(char* buffer, int size) {
   if (!buffer || size <= 0) return buffer;
-  int length = 0;
+  EditedLine line{buffer, size - 1};
   for (;;) {
     bool is_scan_code;
     const uint8_t key = ReadKeyByte(&is_scan_code);
-    if (key == 0 || is_scan_code) continue;
+    if (is_scan_code) {
+      EditByScanCode(line, key);
+      continue;
+    }
+    if (key == 0) continue;
     if (key == kEnter) break;
     if (key == kBackspace) {
-      if (length > 0) {
-        length--;
-        EraseBack();
+      if (line.position > 0) {
+        line.position--;
+        RemoveChar(line, StepBack());  // no step back: the character has scrolled off
       }
       continue;
     }
     if (key < 32 || key == 127) continue;
-    if (length >= size - 1) continue;  // full: further characters are neither kept nor shown
-    buffer[length++] = static_cast<char>(key);
-    WriteCell(key);
-  }
-  buffer[length] = 0;
+    InsertChar(line, key);
+  }
+  MoveTo(line, line.length);  // so that later output starts below the whole line
+  buffer[line.length] = 0;
   NewLine();  // Enter ends the line on screen as well
   return buffer;
 }
